When the module under test goes out of bounds, the stand-in host says too little about where. A fault report gives raw addresses only, and these probably differ between builds and runs. A damaged guard band or frame row end yields a bare false. I want a fault report to show the position within the loaded module, and the position of the touched address relative to the guarded block around it. A failed guard check should say on stderr what was overwritten, and for which record or frame row. Results and exit codes must stay as they are.

The stand-in host exists to catch the module touching memory that it must not touch. It has two ways to notice: a no-access page that faults, and a guard pattern that is compared later. Both work as detectors, but neither helps much with the next question, which is what was overrun and by how much. That answer has to be worked out by hand from addresses, or is not available at all.

On the fault side, OnException prints the exception code, record->ExceptionAddress and, for an access violation, the word "writing" or "reading" with the touched address. Blocks and the module are placed by the system at run time, so these two pointers mean little by themselves. The process is terminated right afterwards, so nobody can look up afterwards which block lay around the address.

On the check side, HoldsGuard returns false at the first byte that differs from kGuardByte and discards the pointer it has just found. StandinFrameIntact knows which row failed and drops that as well. A test then only learns that a CHECK did not hold. The useful facts are already in local variables at the moment of failure.

The common need is a function that takes an address and says where it lies relative to a guarded block. To do that, the file has to know which blocks are alive. I keep a small table, gBlocks, with the base, data, size, whole reservation length and a name for each block. StandinAllocBlock enters a block, and StandinFreeBlock removes it before the memory is released.

The table copies the values and does not point at the caller's StandinBlock. A test may well keep that record on its stack and leave the function without freeing it, and a fault handler that follows a dangling pointer can fault again. With copies, the handler reads only static storage for this part of the report. The header need not change either, because StandinBlock keeps its members.

I considered VirtualQuery on the touched address as a way to avoid the table. It would give the base of the reservation, but not where the data starts or how long it is, and those two values are what make the distance meaningful. Storing them inside the reservation would mean reading guarded memory from within the handler. The table is simpler and safer.

VirtualQuery does suit the other half, the faulting code. For a loaded image, AllocationBase is the module's load address, so comparing it with gHost->library decides whether the code belongs to the module. If it does, the offset from library is printed, which can be matched against a map file. I prefer this to asking the system for a module name, because that may need loader locks at a bad moment. A fault in the test program or in a system library keeps its bare address.

Take a settings record of 5192 bytes, the size on the 64-bit build, and a read at byte 9000 from its start that lands on the trailing no-access page. Today the report ends with "(reading" and a pointer. With the new lines the pointer is followed by ", 3808 bytes past the end of the settings record of 5192 bytes", since 9000 minus 5192 is 3808. If the faulting instruction lies 0x1a40 into the module, " (module+0x1a40)" follows the instruction address.

Now take a source frame of 320 by 240, whose pitch is 1292 bytes, and a module that stores one white pixel after the end of the first stored row. StandinFrameIntact returns false both before and after the change. The new lines add that 4 guard bytes changed, the first at byte 1280 of the source frame of 310080 bytes, and then that the bytes lie after the last pixel of image row 239. Rows are stored bottom-up, so the first stored row is the last image row, and I convert to the top-down count that the rest of the interface uses for y.

The source and destination frames of an instance have the same size, so the size alone cannot tell them apart. StandinCreateInstance therefore names its three blocks once all of them are allocated. A block that a test allocates directly stays "a guarded block", which together with its size is probably enough, because such a test knows what it asked for.

Some boundaries need care. An address exactly at the end of the data is reported as 0 bytes past the end, meaning the first byte that does not belong to the block. FindBlock compares at - base with the reservation length, so the range is half-open and an adjacent reservation is never matched. A null pointer access matches no block and is printed as it is now. A block of size zero has no inside, so every address in its reservation is either before or past it.

The table has 64 slots. If it is full, a further block is simply not tracked: it still works and its guards are still checked, but a report about it carries the address without the position. I accept that and do not make the allocation fail, because a diagnostic aid must not change whether a test can run. The table takes no lock, since blocks are probably allocated and freed on the test's own thread while the module only uses them.

HoldsGuard now walks the whole range and does not stop at the first mismatch, because the number of changed bytes helps to tell a stray byte from a long run. An intact range costs the same walk as before. Its result is unchanged, so callers such as module_tests.cpp, which checks StandinBlockIntact on its own buffer, get the same answers. The visible differences are the extra text on stderr and the longer fault line. Termination with kStandinFaultExit stays.

A test should pin down the boundaries. It can allocate a block, change the byte at data[size], and expect StandinBlockIntact to return false with "0 bytes past the end" on stderr; changing data[-1] should give 1 byte before the start. A child process that reads beyond the guard band should still exit with 70 and name the distance. Freeing a block and allocating another should show that the old slot no longer matches.

@@ -23,6 +23,88 @@
 
 // add filter and remove filter carry no context.
 static StandinHost* gHost;
+
+// ---- tracked blocks ---------------------------------------------------------
+
+enum {
+    kMaxTrackedBlocks = 64,  // live guarded blocks that a report can name
+};
+
+// A live guarded block. The values are copies, so the fault handler can read them whatever became
+// of the caller's StandinBlock.
+struct TrackedBlock {
+    const uint8_t* base;      // null while the slot is free
+    const uint8_t* data;
+    size_t         size;
+    size_t         reserved;  // the whole reservation, both no-access pages included
+    const char*    name;
+};
+
+static TrackedBlock gBlocks[kMaxTrackedBlocks];
+
+// The block whose reservation holds the address, or null.
+static TrackedBlock* FindBlock(const void* address)
+{
+    uintptr_t at = (uintptr_t)address;
+    for (TrackedBlock& block : gBlocks) {
+        uintptr_t base = (uintptr_t)block.base;
+        if (block.base && at >= base && at - base < block.reserved)
+            return &block;
+    }
+    return nullptr;
+}
+
+static void TrackBlock(const StandinBlock* block, size_t reserved)
+{
+    for (TrackedBlock& slot : gBlocks)
+        if (!slot.base) {
+            slot = { block->base, block->data, block->size, reserved, "a guarded block" };
+            return;
+        }
+    // With every slot taken the block goes untracked; reports then give its addresses alone.
+}
+
+// The name is kept by pointer, so it must be a string literal.
+static void NameBlock(const StandinBlock* block, const char* name)
+{
+    TrackedBlock* tracked = FindBlock(block->base);
+    if (tracked)
+        tracked->name = name;
+}
+
+// Continues a line on stderr with the address's position relative to the data of the guarded
+// block around it; writes nothing when no tracked block holds the address.
+static void PrintBlockPlace(const void* address)
+{
+    const TrackedBlock* block = FindBlock(address);
+    if (!block)
+        return;
+    uintptr_t at = (uintptr_t)address;
+    uintptr_t start = (uintptr_t)block->data;
+    uintptr_t end = start + block->size;
+    // The first byte after the data counts as 0 bytes past the end.
+    if (at < start)
+        fprintf(stderr, ", %lu bytes before the start of", (unsigned long)(start - at));
+    else if (at >= end)
+        fprintf(stderr, ", %lu bytes past the end of", (unsigned long)(at - end));
+    else
+        fprintf(stderr, ", at byte %lu of", (unsigned long)(at - start));
+    fprintf(stderr, " %s of %lu bytes", block->name, (unsigned long)block->size);
+}
+
+// Continues a line on stderr with the address's offset in the loaded module; writes nothing for
+// code that lies elsewhere.
+static void PrintModulePlace(const void* address)
+{
+    if (!gHost || !gHost->library)
+        return;
+    // A loaded image is one allocation, whose base is the module handle.
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof(info)) &&
+        info.AllocationBase == (void*)gHost->library)
+        fprintf(stderr, " (module+0x%lx)",
+                (unsigned long)((uintptr_t)address - (uintptr_t)gHost->library));
+}
 
 // ---- faults ---------------------------------------------------------------
 
@@ -57,11 +139,16 @@
         return EXCEPTION_CONTINUE_SEARCH;
     fprintf(stderr, "FAULT: exception 0x%08lx at %p", record->ExceptionCode,
             record->ExceptionAddress);
+    PrintModulePlace(record->ExceptionAddress);
     // For an access violation, ExceptionInformation[0] nonzero prints "writing" and [1] is the
     // address touched; both are read only when at least two parameters are present.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-        fprintf(stderr, " (%s %p)", record->ExceptionInformation[0] ? "writing" : "reading",
-                (void*)record->ExceptionInformation[1]);
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const void* touched = (const void*)record->ExceptionInformation[1];
+        fprintf(stderr, " (%s %p", record->ExceptionInformation[0] ? "writing" : "reading",
+                touched);
+        PrintBlockPlace(touched);
+        fprintf(stderr, ")");
+    }
     fprintf(stderr, "\n");
     // TerminateProcess does not run the C runtime's cleanup, so anything still buffered on stderr
     // would be lost without this flush.
@@ -126,6 +213,7 @@
     block->data = base + page + offset;
     block->size = size;
     memset(block->data, 0, size);
+    TrackBlock(block, inner + 2 * page);
     return true;
 }
 
@@ -133,8 +221,13 @@
 {
     // A block never allocated or already freed has a null base and is skipped; MEM_RELEASE
     // requires size 0 and the reservation's own base.
-    if (block->base)
+    if (block->base) {
+        // The slot is given up first, so no report names a block that is already gone.
+        TrackedBlock* tracked = FindBlock(block->base);
+        if (tracked)
+            *tracked = {};
         VirtualFree(block->base, 0, MEM_RELEASE);
+    }
     // Clearing the fields makes a second free a no-op.
     block->base = nullptr;
     block->data = nullptr;
@@ -143,11 +236,23 @@
 
 static bool HoldsGuard(const uint8_t* from, const uint8_t* to)
 {
-    // The range is half-open, and an empty range counts as intact.
+    // The range is half-open, and an empty range counts as intact. The whole range is walked, so
+    // the report can tell a stray byte from a long run.
+    const uint8_t* first = nullptr;
+    size_t changed = 0;
     for (const uint8_t* p = from; p < to; p++)
-        if (*p != kGuardByte)
-            return false;
-    return true;
+        if (*p != kGuardByte) {
+            if (!first)
+                first = p;
+            changed++;
+        }
+    if (!first)
+        return true;
+    fprintf(stderr, "DAMAGE: %lu guard bytes changed, the first at %p", (unsigned long)changed,
+            (const void*)first);
+    PrintBlockPlace(first);
+    fprintf(stderr, "\n");
+    return false;
 }
 
 bool StandinBlockIntact(const StandinBlock* block)
@@ -421,8 +526,12 @@
     // Beyond the block's bands, each row's slack must still hold the pattern.
     for (int32_t row = 0; row < frame->height; row++) {
         const uint8_t* slack = frame->pixels.data + (size_t)row * frame->pitch + 4 * frame->width;
-        if (!HoldsGuard(slack, slack + kStandinRowSlack))
+        if (!HoldsGuard(slack, slack + kStandinRowSlack)) {
+            // Rows are stored bottom-up; the report counts them from the top, as y does.
+            fprintf(stderr, "DAMAGE: the bytes lie after the last pixel of image row %ld\n",
+                    (long)(frame->height - 1 - row));
             return false;
+        }
     }
     return true;
 }
@@ -502,6 +611,10 @@
         StandinDestroyInstance(instance);
         return nullptr;
     }
+    // Both frames have the same size, so a report needs the names to tell them apart.
+    NameBlock(&instance->settingsBlock, "the settings record");
+    NameBlock(&instance->source.pixels, "the source frame");
+    NameBlock(&instance->destination.pixels, "the destination frame");
     instance->settings = (PatchSettings*)instance->settingsBlock.data;
     instance->preview.instance = instance;
 
